A control that presents simple elements to accessibility clients answers E_NOINTERFACE when it is asked for IEnumVARIANT. The usual way to list simple children is therefore closed, and a client has to ask for the child count and build the ids itself. Please let a control with elements be enumerated through IEnumVARIANT, with its element ids delivered in order and with working skip, reset and clone. A control without elements should go on refusing the interface. Once the control is disconnected, valid calls on an enumerator should answer CO_E_OBJNOTCONNECTED, as the IAccessible methods do.

QueryInterface on CControlAccessible hands out the object itself for the ids it knows, and for any other id it sets *ppv to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last case. The elements are simple children, meaning that they have ids but no objects of their own, and IEnumVARIANT is the interface through which accessibility clients normally collect such ids. At present they have to call get_accChildCount and count upwards themselves.

Nothing is wrong with the count: get_accChildCount returns m_cElements, and the ids run from 1 to that number. What is missing is the enumeration over them. The system helper AccessibleChildren, as far as I know, tries IEnumVARIANT first and falls back to asking for children individually when it is refused. Supporting the interface therefore serves clients that use the helper as well as those that query for it directly.

The most direct solution would be to make CControlAccessible derive from IEnumVARIANT and give it a cursor member. That changes the class declaration, and it also gives all in-process clients of one control a single shared cursor, so that two of them listing at once would steal ids from each other. I prefer a small separate class, CElementEnum, local to this source file, which QueryInterface creates on request. The class declaration of the control stays as it is, and each direct query gets its own position.

A separate object behind QueryInterface has to respect COM identity. The enumerator therefore keeps its own reference count and a counted reference on the control, and it answers for IEnumVARIANT itself, but it passes every other interface request to the control. Asking it for IUnknown or IAccessible gives the control's pointer, so a client that compares identities sees one object. The control holds no reference back, so there is no cycle, and the last Release on the enumerator releases its hold on the control.

Clone needs different treatment. For a remote client, COM keeps one interface stub per interface id for each identity. If a clone also claimed the control's identity, marshalling it would find the IEnumVARIANT stub that already exists, and the client would receive the original cursor under another name. A clone therefore answers IUnknown with its own pointer and refuses interfaces other than IUnknown and IEnumVARIANT. The m_bClone flag selects between the two behaviours.

The same stub rule means that remote clients querying the control for IEnumVARIANT may share one cursor. The same would be true if the control implemented the interface directly, and the normal remedy is the same in both cases: a client calls Reset before it starts, or takes a Clone. I accept that, because a remedy inside QueryInterface would have to break the identity rule.

Disconnection should behave as it does for the IAccessible methods. CControlAccessible's get_accChildCount already tests m_bConnected under the control's lock and returns CO_E_OBJNOTCONNECTED, and it supplies the number that the enumerator needs. All four enumeration methods call it before they touch the cursor and return its failure unchanged. That avoids a second copy of the element count and a second connection flag that Disconnect would have to maintain.

CoDisconnectObject in Disconnect works by identity. It cuts off remote users of an enumerator that came from QueryInterface, because that enumerator shares the control's identity. A remote clone keeps its stub, but its next call with valid arguments reaches get_accChildCount and is refused. The comment there has to say this, since the two cases look alike to a client but end differently.

A control without elements keeps its present answer. The alternative is an empty enumerator, but an interface that can only report the end tells a client nothing, and refusing it leaves today's result for such a control untouched. The condition m_cElements > 0 is stable because the count is const for the life of the object, so the set of interfaces does not change between queries, as COM requires. QueryInterface itself keeps working after Disconnect, in line with the rule that the IUnknown methods are exempt.

Take a table of three rows, which gives elements 1 and 2. Under the present lines, a query for IID_IEnumVARIANT leaves a null pointer and returns E_NOINTERFACE. Under the new lines it returns S_OK and an enumerator whose m_next is 1. Next with celt equal to 5 then fills the first two variants with VT_I4 values 1 and 2, leaves the other three empty, reports 2 fetched and returns S_FALSE. After Reset, Next with celt equal to 2 returns the same two ids with S_OK.

Skip needs care with its unsigned argument. At the start of that same control, m_next is 1 and two ids are left. Skip(1) moves m_next to 2 and returns S_OK, whereas Skip(0xFFFFFFFF) is compared as a ULONG with the 2 ids left, sets m_next to 3 and returns S_FALSE. Adding the argument to a LONG before the comparison would turn that value into -1 and move the cursor backwards, so the comparison has to come first.

Next accepts a null pCeltFetched, because IEnumVARIANT documents that pointer as optional. The variants are all initialised before anything else can fail, so a caller that passes null can still recognise the unfilled ones by VT_EMPTY. A null array is an error only when celt is above 0. SetChild overwrites a variant without clearing it, which is safe here because VariantInit has just run on it.

The cursor needs its own lock, since nothing stops two threads from using one enumerator. I read the count before taking that lock, so the enumerator never waits for the control's lock while it holds its own. If Disconnect comes between the two steps, the client receives ids that were valid a moment earlier, and any later use of them on the control is refused there. The constructor and destructor also report to ModuleCounts, whose tally of live objects is meant to include enumerators.

A test should pin down the two ids and the S_FALSE on a short fetch, and also Skip past the end, Reset, and a clone that advances independently of its source. It should check that IUnknown from a queried enumerator equals the control's IUnknown, while a clone's does not. It should also confirm E_NOINTERFACE for a one-row table, CO_E_OBJNOTCONNECTED from the four methods after Disconnect, and that an enumerator keeps the control alive after the creator's reference has gone. I still have to check whether an existing test expects E_NOINTERFACE for a control with elements, which I think unlikely.

@@ -4,7 +4,8 @@
  * rows 1 onward the elements, so a child id indexes both that table and the stored values. Names,
  * roles and values come from here, while the control's parent, location, state and focus are asked
  * of the system's standard object for the window, created on first use. SetValue supplies the
- * texts clients read. Disconnect ends the service: later IAccessible calls with valid out pointers
+ * texts clients read. A control with elements also offers an IEnumVARIANT that lists their ids.
+ * Disconnect ends the service: later IAccessible and IEnumVARIANT calls with valid out pointers
  * answer CO_E_OBJNOTCONNECTED, though the object lives until its last reference goes.
  */
 #include "control_accessible.h"
@@ -34,9 +35,40 @@
     p->vt = VT_I4;
     p->lVal = child;
 }
+
+// Lists the ids of a control's elements, 1 onward. One that comes from the control's
+// QueryInterface is a part of the control to COM: it has its own count and position, but every
+// interface except IEnumVARIANT is the control's. A clone is an object of its own, because COM
+// keeps one stub per interface of an object and would give a remote client the original again.
+class CElementEnum final : public IEnumVARIANT {
+public:
+    // next: the id that Next delivers first. The object starts with one reference.
+    CElementEnum(IAccessible* pControl, LONG next, BOOL bClone);
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IEnumVARIANT
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override;
+    STDMETHODIMP Skip(ULONG celt) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override;
+
+private:
+    ~CElementEnum();
+
+    volatile LONG m_cRef;
+    IAccessible* const m_pControl;  // counted
+    const BOOL m_bClone;
+    CCritSec m_lock;  // guards m_next
+    LONG m_next;      // from 1 to the element count + 1, which is the end
+};
 }  // namespace
 
-// One row means a control without elements, and the control's own row is why the upper limit is
+// One row means a control without elements, which then has no IEnumVARIANT either. The control's
+// own row is why the upper limit is
 // kMaxElements + 1. The object comes back with one reference for the caller to release, or null on
 // bad arguments or lack of memory. The table is kept by pointer, not copied, so it must outlive
 // the object.
@@ -100,7 +132,9 @@
     // Released outside the lock, so that foreign code run by a final release does not run while
     // other callers are kept waiting.
     if (pStandard) pStandard->Release();
-    // Releases every reference the apartment's stubs hold for remote clients.
+    // Releases every reference the apartment's stubs hold for remote clients. That includes an
+    // enumerator from QueryInterface, which shares this object's identity. A clone has its own
+    // and stays reachable, but its calls find the flag cleared.
     CoDisconnectObject(static_cast<IAccessible*>(this), 0);
 }
 
@@ -114,6 +148,14 @@
         return S_OK;
     }
     *ppv = nullptr;
+    // Each query makes a new enumerator, so direct clients do not disturb each other's position.
+    // The element count is fixed, so the answer for one object is always the same.
+    if (riid == IID_IEnumVARIANT && m_cElements > 0) {
+        IEnumVARIANT* pEnum = new (std::nothrow) CElementEnum(this, 1, FALSE);
+        if (!pEnum) return E_OUTOFMEMORY;
+        *ppv = pEnum;
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -267,6 +309,7 @@
     return WithStandard([&](IAccessible* pStd) { return pStd->get_accParent(ppdispParent); });
 }
 
+// The enumerators call this too, for the connection test as much as for the count.
 STDMETHODIMP CControlAccessible::get_accChildCount(long* pcountChildren) {
     if (!pcountChildren) return E_POINTER;
     *pcountChildren = 0;
@@ -355,6 +398,92 @@
     return S_OK;
 }
 
+// IEnumVARIANT: the elements in order
+
+namespace {
+CElementEnum::CElementEnum(IAccessible* pControl, LONG next, BOOL bClone)
+    : m_cRef(1), m_pControl(pControl), m_bClone(bClone), m_next(next) {
+    m_pControl->AddRef();
+    ModuleCounts::ObjectCreated();
+}
+
+CElementEnum::~CElementEnum() {
+    m_pControl->Release();
+    ModuleCounts::ObjectDestroyed();
+}
+
+STDMETHODIMP CElementEnum::QueryInterface(REFIID riid, void** ppv) {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IEnumVARIANT || (m_bClone && riid == IID_IUnknown)) {
+        *ppv = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    if (!m_bClone) return m_pControl->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+STDMETHODIMP_(ULONG) CElementEnum::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_cRef)); }
+
+STDMETHODIMP_(ULONG) CElementEnum::Release() {
+    const LONG c = InterlockedDecrement(&m_cRef);
+    if (c == 0) delete this;
+    return static_cast<ULONG>(c);
+}
+
+// The count is optional. Variants beyond the last element are left empty, so a caller without the
+// count can still tell how many ids came.
+STDMETHODIMP CElementEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
+    if (pCeltFetched) *pCeltFetched = 0;
+    if (!rgVar && celt > 0) return E_POINTER;
+    for (ULONG i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
+    long cElements = 0;
+    const HRESULT hr = m_pControl->get_accChildCount(&cElements);
+    if (FAILED(hr)) return hr;
+    CAutoLock lock(&m_lock);
+    ULONG c = 0;
+    for (; c < celt && m_next <= cElements; ++c) SetChild(&rgVar[c], m_next++);
+    if (pCeltFetched) *pCeltFetched = c;
+    return c == celt ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CElementEnum::Skip(ULONG celt) {
+    long cElements = 0;
+    const HRESULT hr = m_pControl->get_accChildCount(&cElements);
+    if (FAILED(hr)) return hr;
+    CAutoLock lock(&m_lock);
+    // Compared before it is added: a huge celt would turn negative as a LONG.
+    if (celt > static_cast<ULONG>(cElements + 1 - m_next)) {
+        m_next = cElements + 1;
+        return S_FALSE;
+    }
+    m_next += static_cast<LONG>(celt);
+    return S_OK;
+}
+
+STDMETHODIMP CElementEnum::Reset() {
+    long cElements = 0;
+    const HRESULT hr = m_pControl->get_accChildCount(&cElements);
+    if (FAILED(hr)) return hr;
+    CAutoLock lock(&m_lock);
+    m_next = 1;
+    return S_OK;
+}
+
+// The clone starts at this enumerator's position and moves on its own from there.
+STDMETHODIMP CElementEnum::Clone(IEnumVARIANT** ppEnum) {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    long cElements = 0;
+    const HRESULT hr = m_pControl->get_accChildCount(&cElements);
+    if (FAILED(hr)) return hr;
+    CAutoLock lock(&m_lock);
+    *ppEnum = new (std::nothrow) CElementEnum(m_pControl, m_next, TRUE);
+    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+}  // namespace
+
 // IAccessible: what the control and its elements say
 
 STDMETHODIMP CControlAccessible::get_accName(VARIANT varChild, BSTR* pszName) {
